In the repeated-incident report, a group whose first incident has no text is written with an empty description, even when a later incident of the same code has one. Readers cannot tell what recurred. Show the later text or, failing that, the fault's standard text where the code is a known state.

IncidentGroups::Add stores a text only when it creates the group. For a code that already has a group, the text argument is ignored, even when the stored text is empty. Pril2Lift then passes g.text to out.Interval for each incident of the group, so one unnamed first incident blanks the description of them all. The text probably comes from the name of the event row that opens the incident, and I have to assume that this name can be empty.

I want two sources, in a fixed order. The journal's own wording comes first, so Add takes a later text as long as the stored one is empty. A text that is already there stays, because the first wording given should still win. If no incident brings a text, Pril2Lift falls back on CFaultBits::GetText. I apply that fallback at output and not when an incident is gathered, because a standard text stored early would block a real name that arrives later. The group holds a packed code and GetText takes a state number, so I look for the state from 0 to kLastReportState whose PackEventState value equals the code.

Take a code equal to PackEventState(7) with two incidents, the first with an empty text and the second with "Дверь". Today both records carry an empty text; afterwards both carry "Дверь". If both texts are empty, today's records are again blank, while the new ones carry CFaultBits::GetText(7). With "A" followed by "B", the result is "A" before and after.

A code that matches none of the states keeps its empty description, since any text there would be a guess. The text has to be filled in before Add's check for an equal start, so that an incident skipped as a duplicate can still name its group. Tests should pin down the late text, the standard text, the unchanged first text and the unknown code. The choice of which groups qualify depends on incident counts and does not look at the text.

@@ -472,8 +472,11 @@
                          const OleDate& end) {
   auto it = std::lower_bound(m_groups.begin(), m_groups.end(), code,
                              [](const IncidentGroup& g, std::int32_t c) { return g.code < c; });
-  // A group keeps the text of its first incident; later texts for the same code are ignored.
-  if (it == m_groups.end() || it->code != code) it = m_groups.insert(it, IncidentGroup{code, text, {}});
+  // A group keeps the first text that is not empty; later texts for the same code are ignored.
+  if (it == m_groups.end() || it->code != code)
+    it = m_groups.insert(it, IncidentGroup{code, text, {}});
+  else if (it->text.empty())
+    it->text = text;
   auto& list = it->incidents;
   // The search starts half a second early because a plain one would step over an incident stored
   // 0.2 seconds before this start. Such a near match counts as the same incident, and the one
@@ -483,6 +486,18 @@
   if (at != list.end() && Same(at->start, start)) return;
   list.insert(at, Incident{start, end});
 }
+
+namespace {
+
+// The standard text of the state with this packed form; empty when it is none of the report's.
+std::wstring PackedStateText(std::int32_t packed) {
+  for (int state = 0; state <= kLastReportState; ++state)
+    if (PackEventState(static_cast<std::uint32_t>(state)) == static_cast<std::uint32_t>(packed))
+      return CFaultBits::GetText(state);
+  return {};
+}
+
+}  // namespace
 
 // Works in two passes: whether an incident is written depends on how many there are, so they are
 // all gathered before the first goes out.
@@ -521,7 +536,9 @@
   const std::wstring address = lift.GetAddress2();
   for (const auto& g : groups.Groups()) {
     if (!qualifies && g.incidents.size() < static_cast<std::size_t>(std::max(count, 0))) continue;
-    for (const auto& i : g.incidents) out.Interval(address, i.start, i.end, g.text);
+    // Only now is it certain that no incident of the group brought a text of its own.
+    const std::wstring text = g.text.empty() ? PackedStateText(g.code) : g.text;
+    for (const auto& i : g.incidents) out.Interval(address, i.start, i.end, text);
   }
 }
 
